The refusal table for the HRM reader checks the line and message of each error, but ignores the intervals handed out before it. A reader that loses a good value ahead of a fault, or hands out a heart rate before refusing the file, still passes. Each refusal should also state which intervals come before the error and on which source lines. It should hold for LF and for CRLF line ends, since real files may use either. Please also cover a fault that follows several good values, with a blank line and a leading zero among them.

The refusal loop decodes each text and then looks at three things: that an error is present, its line and its message. `Decode` also returns `ms` and `lines`, which hold the intervals handed out before `Next` returned false. The loop never reads those two vectors, so half of what the helper returns for a refused text goes unchecked.

The cause is in the table as much as in the loop. Its `Case` has a name, a text, an error line and a message, and no place to say what should have come out before the fault. The loop cannot compare against an expectation that no row states.

The "decimal value" row shows the gap. Its text has 812 and then 812.5 under `[HRData]`, and the row expects the error on line 8. A correct reader gives `ms` equal to {"812"} and `lines` equal to {7}, followed by that error. Under the present checks, a reader that drops 812, or reports it on line 6, passes as long as it complains about 812.5 on line 8. With the new expectations, the same row requires {"812"} and {7}, so both mistakes fail.

The "heart-rate mode" row has the opposite risk. Its file contains 72, which is a beat rate and not an interval. If the reader handed out 72 as an R-R interval and only then failed with the right line and message, the present loop would accept it. An expected empty list rules that out. The same holds for "no Interval before HRData", where 812 must not come out because the reader cannot tell what it means.

I therefore give the refusal `Case` two more fields, `msBefore` and `linesBefore`, and fill them in on every row. I could give them empty defaults and mention them only where a value precedes the fault, which would be shorter. However, an empty list is a real expectation here, and writing it out shows that the row's author considered it. The names also keep `linesBefore`, the source lines of the intervals, distinct from `line`, which is the line of the error.

Most rows expect nothing before the error, because the fault lies in `[Params]`, in the absence of usable data, or in the first value. Only "decimal value" and "line beyond the longest" have a good value first, and in both it is 812 on line 7. That covers a single value before the fault and says little about a longer run.

So I include a row where the fault comes after several values. Its data lines are 0812, a blank line, 790, abc and 1000. The expected values are {"812", "790"} on lines {7, 9}, and the error is on line 10 and quotes abc. The blank line makes the source lines differ from a simple count of intervals, and the leading zero checks that the value comes out in its usual form even in a file that is later refused. The 1000 after the fault must not appear in the result, which the exact comparison of `ms` also settles.

The loop also reads each refusal text only as written, with LF line ends. An HRM file can have CRLF, and the message is where a stray carriage return would show, because several refusals quote the offending text. If the '\r' stayed on the line, the quoted value would change while the line number stayed correct. Decoding `WithCrlf(c.text)` as well and expecting the same result covers this. `LineSplitter` drops a '\r' before '\n', so the expected messages need no second version.

The overlong line deserves a separate look under CRLF. The splitter is limited to 65536 bytes and hands out a cut line as soon as that limit is passed. The row writes 70000 nines, so the cut falls well before the carriage return, and the message with its shortened quotation is the same for both line ends. The empty file is also unaffected: it has no line ends to convert, so its second pass simply repeats the first.

The order of the checks matters. `ASSERT_TRUE(decoded.error)` has to stay ahead of the two comparisons that dereference the error, and it leaves the test when it fails. I put the comparisons of `ms` and `lines` before it. If a reader wrongly accepts a text, the failure then also shows which intervals it produced, which is the most useful clue to what went wrong. The checks of line and message stay as strict as they are.

I do not add a check that calls `Next` again after the error. That could be a sensible rule, but the header only says that `Next` returns false at the end or at an error, and says nothing explicit about further calls. What is handed out before the first false is well defined: the reader takes intervals as the file streams in, and an interval belongs to the result only when `Next` returns true for it.

Two comments should follow the new checks. The one at the top of the file should say that a refusal is stated together with the intervals before it, and the one in `Decode` should say that those intervals remain in the result when a fault ends the loop. The decoding itself already behaves that way, so its code stays the same. The reader needs no change either, since the expectations follow from its header and from the values the table already uses.

@@ -2,7 +2,8 @@
  * Checks the reader of HRM recordings, which hands out the R-R intervals under [HRData] one by one
  * and accepts them only when [Params] has said Interval=238 before. The Decode helpers drain a
  * reader into values, line numbers and a possible error. Tables of short texts cover the rules and
- * the refusals, and real recordings are compared with interval lists stored separately.
+ * the refusals, each refusal with the intervals handed out before it, and real recordings are
+ * compared with interval lists stored separately.
  */
 #include "readers/hrm_reader.h"
 
@@ -39,7 +40,8 @@
     decoded.lines.push_back(interval.line);
   }
   // Asked for only after Next has returned false, which happens both at the end of the data and at
-  // a fault; the error tells the two apart.
+  // a fault; the error tells the two apart. The intervals handed out before a fault stay in ms and
+  // lines.
   decoded.error = reader.Error();
   return decoded;
 }
@@ -103,34 +105,77 @@
   struct Case {
     const char* name;
     std::string text;
+    // The intervals handed out before the error, and their source lines.
+    std::vector<std::string> msBefore;
+    std::vector<std::size_t> linesBefore;
+    // Of the error.
     std::size_t line;
     const char* message;
   };
   const std::string rr = kRrParams;
   const Case cases[] = {
-      {"heart-rate mode", "[Params]\nVersion=106\nInterval=5\n[HRData]\n72\n", 3,
+      {"heart-rate mode",
+       "[Params]\nVersion=106\nInterval=5\n[HRData]\n72\n",
+       {},
+       {},
+       3,
        "recorded in heart-rate mode (Interval=5): [HRData] holds heart rates every 5 s, not RR "
        "intervals"},
-      {"no HRData", rr + "[Note]\n", 0, "no [HRData] section"},
-      {"empty file", "", 0, "no [HRData] section"},
-      {"no Interval before HRData", "[Params]\nVersion=106\n[HRData]\n812\n", 3,
+      {"no HRData", rr + "[Note]\n", {}, {}, 0, "no [HRData] section"},
+      {"empty file", "", {}, {}, 0, "no [HRData] section"},
+      {"no Interval before HRData",
+       "[Params]\nVersion=106\n[HRData]\n812\n",
+       {},
+       {},
+       3,
        "[HRData] without Interval=238 in [Params] before it: cannot tell R-R intervals from heart "
        "rates"},
-      {"Interval not a number", "[Params]\nInterval=R-R\n", 2,
+      {"Interval not a number",
+       "[Params]\nInterval=R-R\n",
+       {},
+       {},
+       2,
        "Interval is not a whole number: \"R-R\""},
-      {"decimal value", rr + "[HRData]\n812\n812.5\n", 8, "not a whole number of ms: \"812.5\""},
-      {"negative value", rr + "[HRData]\n-812\n", 7, "not a whole number of ms: \"-812\""},
-      {"two columns", rr + "[HRData]\n812\t5\n", 7, "not a whole number of ms: \"812\\x095\""},
-      {"text", rr + "[HRData]\nabc\n", 7, "not a whole number of ms: \"abc\""},
-      {"line beyond the longest", rr + "[HRData]\n812\n" + std::string(70000, '9') + "\n", 8,
+      {"decimal value",
+       rr + "[HRData]\n812\n812.5\n",
+       {"812"},
+       {7},
+       8,
+       "not a whole number of ms: \"812.5\""},
+      {"negative value", rr + "[HRData]\n-812\n", {}, {}, 7, "not a whole number of ms: \"-812\""},
+      {"two columns",
+       rr + "[HRData]\n812\t5\n",
+       {},
+       {},
+       7,
+       "not a whole number of ms: \"812\\x095\""},
+      {"text", rr + "[HRData]\nabc\n", {}, {}, 7, "not a whole number of ms: \"abc\""},
+      {"text after several values",
+       rr + "[HRData]\n0812\n\n790\nabc\n1000\n",
+       {"812", "790"},
+       {7, 9},
+       10,
+       "not a whole number of ms: \"abc\""},
+      {"line beyond the longest",
+       rr + "[HRData]\n812\n" + std::string(70000, '9') + "\n",
+       {"812"},
+       {7},
+       8,
        "line longer than 65536 bytes: "
        "\"999999999999999999999999999999999999999999999999999999999...\""},
   };
   for (const Case& c : cases) {
-    const Decoded decoded = Decode(c.text);
-    ASSERT_TRUE(decoded.error) << c.name;
-    EXPECT_EQ(decoded.error->line, c.line) << c.name;
-    EXPECT_EQ(decoded.error->message, c.message) << c.name;
+    // A refusal, too, must be the same with LF and with CRLF line ends.
+    for (const std::string& text : {c.text, WithCrlf(c.text)}) {
+      const Decoded decoded = Decode(text);
+      // Compared before the assertion, which ends the test: a text wrongly accepted then still
+      // shows what was read from it.
+      EXPECT_EQ(decoded.ms, c.msBefore) << c.name;
+      EXPECT_EQ(decoded.lines, c.linesBefore) << c.name;
+      ASSERT_TRUE(decoded.error) << c.name;
+      EXPECT_EQ(decoded.error->line, c.line) << c.name;
+      EXPECT_EQ(decoded.error->message, c.message) << c.name;
+    }
   }
 }
 
